The TLS client tests do not cover a server that closes TCP without sending close_notify. Pin down both outcomes: after a complete record the client still gets the echoed line, and inside a record it gets an exact error, so that truncated data never passes for a finished stream.

The read loop in secureRoundTrip treats a read of 0 bytes as the end of the stream and passes any read error up. Its comment explains only the ending where the handler returns and the server then closes. In that ending TestServer sends close_notify, so the exchange says nothing about a peer that drops the TCP connection. The contract of TlsClient separates two such cases: at a record boundary the end of the inner stream is an ordinary end, and inside a record the read fails with "tls: unexpected EOF". Confusing the two would either reject servers that merely skip close_notify or accept truncated data.

ServerConn already offers what is needed. CloseWithoutNotify closes TCP alone, and WriteRaw puts bytes on the socket around TLS. I therefore keep secureRoundTrip as the client side and vary only the handler. A separate read helper would duplicate the dial and the handshake without checking anything more. Running both endings through the same handler also makes the partial record the only difference between them.

For the truncated case, the raw bytes are 0x17 0x03 0x03 0x00 0x20 followed by "half". They form an application data header that announces 32 bytes, with only 4 of them present. The client first receives the valid reply "echo hello\n" and then meets the end of TCP inside the next record, so the result must be the error and not the reply. Without those bytes, the same close must give exactly "echo hello\n". The handler reads the client's line before it closes, so probably no unread data is left that could turn the close into a connection reset.

The loop itself needs no change: a failed read already returns its error, and the text collected in got is discarded. Its comment should say so, because a close no longer always leads to a read of 0 bytes. The server lives inside each iteration, so its handler can safely refer to the loop variable.

@@ -66,7 +66,8 @@
   std::string got;
   char buf[256];
   // Reads until the stream ends, not until a newline. The test server's handler returns after one
-  // reply and the server then closes, which gives the read of 0 bytes that finishes the loop.
+  // reply and the server then closes, which gives the read of 0 bytes that finishes the loop. A
+  // stream that ends inside a record fails the read instead, and the text read so far is dropped.
   for (;;) {
     auto n = co_await (*tls)->ReadSome(buf);
     if (!n) {
@@ -189,6 +190,31 @@
   // printed when the check fails.
   EXPECT_EQ(got.error().message().rfind("tls: handshake with localhost failed: ", 0), 0u)
       << got.error().message();
+}
+
+TEST_F(TlsClientTest, CloseWithoutNotifyIsAnErrorOnlyInsideARecord) {
+  // The header of an application data record of 32 bytes, with only 4 of them behind it.
+  const std::string half_record = {0x17, 0x03, 0x03, 0x00, 0x20, 'h', 'a', 'l', 'f'};
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "inside a record" : "at a record boundary");
+    TestServer server(
+        [&](ServerConn& c) {
+          c.Write("echo " + c.ReadSome(64));
+          if (cut) {
+            c.WriteRaw(half_record);
+          }
+          c.CloseWithoutNotify();
+        },
+        *leaf_);
+    auto got = BlockOn(secureRoundTrip(server.Address(), "localhost", config(ca_->cert_pem), 5s));
+    if (cut) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "tls: unexpected EOF");
+    } else {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "echo hello\n");
+    }
+  }
 }
 
 TEST_F(TlsClientTest, RootsWithoutACertificateAreRefused) {
